readPresetFile measures a preset through its path and then opens that path separately. If another process saves over the preset between those two steps, the size belongs to one file and the bytes to another, so a sound preset can be refused. A failed read also says just "cannot be read", although a failed write already gives the system's reason.

Take the size and the contents from the same file, and add the reason after "cannot be read". Keep the size limit and its message. A file that cannot be opened should be reported as unreadable, whatever its size.

The read path looks the file up by name several times. checkInputFile takes the path, std::filesystem::file_size takes it again, and the std::ifstream opens it once more. Nothing ties the size from the second lookup to the bytes from the third. This matters here because writePresetFile puts a new preset in place by renaming a finished file over the old one. Another process that saves at the wrong moment therefore doesn't modify the file being measured. It puts a different file under the same name.

Suppose a 1000-byte preset is replaced by a 1400-byte one after file_size has returned. The present lines allocate 1000 bytes, open the new file and read its first 1000 bytes. The stream stays good, so the cut-off bytes go to PresetFile::decode, which is declared to refuse lengths that disagree with the real size. The user probably gets a complaint about a malformed preset. In the opposite case, from 1400 bytes to 1000, the read reaches the end early, failbit is set and the message is "cannot be read". Both files are sound, and the failure comes only from mixing them.

The second weakness is the message. A preset without read permission normally still has a size, so file_size succeeds, the stream fails to open, and the text for a file called lead.fxp is "lead.fxp: cannot be read". The same text covers an I/O error and a file that became shorter. The write side already appends std::strerror(errno) when writeAll fails, so the two directions are uneven without a good reason.

I open the file once with ::open and use that descriptor for both ::fstat and the reads. A rename over the path doesn't affect an open descriptor, so in the first example the reader either holds the old file and gets all of its 1000 bytes, or opens after the rename and gets all 1400 of the new one. For the unreadable file, ::open returns -1 with errno set to EACCES, and the message becomes "lead.fxp: cannot be read: Permission denied". The existing wording stays as the start of the text and the reason follows it.

I could keep std::ifstream and find the size by seeking to the end, which would also give one open file. However, the standard doesn't promise that a failed stream leaves a useful errno, so the reason would be unreliable. Measuring the path a second time after the read and retrying on a difference would be more complicated and could still miss a replacement of equal size. This file already uses POSIX descriptors for writing, so a reading counterpart to writeAll suits it better.

That counterpart, readAll, has to loop. ::read may deliver fewer bytes than requested, and on Linux one call transfers slightly less than 2 GiB, while kMaxFileSize is 2147483647 + 8 bytes. A call interrupted by a signal is tried again, as in writeAll. A return value of 0 before the buffer is full means that the file was shortened in place, and errno says nothing about that case, so readAll supplies its own reason. An empty file gives an empty buffer, the loop doesn't run, and decode judges the empty input as it does now.

The descriptor needs closing on every return, and also if allocating a large buffer throws. A small InputDescriptor struct with a destructor handles this, and its deleted copy constructor prevents a second close. PartialFile can't serve here, because it exists to create and rename a temporary file.

The limit is still compared before the vector is allocated, and "too large to be a preset" keeps its text. One order does change: opening now comes before the size comparison, so a file that is both oversized and unreadable is reported as unreadable. I think that is the more useful answer, since the user can't do anything with the file until it can be opened. st_size is signed, so I cast it to std::uintmax_t for the comparison. The comment above writeAll says that the bytes are read in one go, which stops being true, so it has to describe the single descriptor instead.

The callers that load presets pass the same arguments and still get an optional with the text in error, so they compile as they are. Any test that compares the whole "cannot be read" text would need checking, though one that looks for that phrase still passes. A new test should remove read permission from a file and expect both the path and the system's reason, and it should be skipped when run as root, because root can open the file anyway. A preset just over kMaxFileSize, made as a sparse file, should still give the size message. The replacement race is hard to time from outside, so I would rely on the single descriptor there.

@@ -1,14 +1,13 @@
 // A preset is read only up to the largest size a preset can have, and written only once encoded.
 #include "host/PresetFileIo.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <system_error>
 #include <vector>
 
 #include "host/InputFile.h"
@@ -17,8 +16,8 @@
 namespace {
 
 // Moves presets between disk and memory through PresetFile, which does the decoding and encoding.
-// On the way in, the size is checked before a buffer is allocated, and the bytes are read in one
-// go and decoded. On the way out, encoding finishes before replaceFile creates a PartialFile;
+// On the way in, one descriptor gives the size, checked before a buffer is allocated, and then the
+// bytes to decode. On the way out, encoding finishes before replaceFile creates a PartialFile;
 // writeAll then feeds its descriptor, repeating short writes until every byte is taken, and commit
 // puts the result in place. A write interrupted by a signal before it took any bytes is simply
 // tried again.
@@ -29,6 +28,32 @@
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Opens a file for reading and closes it on every way out; fd is negative when that failed.
+struct InputDescriptor {
+    explicit InputDescriptor(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) {}
+    ~InputDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    InputDescriptor(const InputDescriptor&) = delete;
+
+    const int fd;
+};
+
+// Fills bytes from the descriptor, repeating short and interrupted reads as writeAll does.
+bool readAll(int descriptor, std::vector<unsigned char>& bytes, std::string& reason) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(descriptor, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            reason = got < 0 ? std::strerror(errno) : "it became shorter while being read";
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
     }
     return true;
 }
@@ -49,21 +74,21 @@
 
 std::optional<PresetFile> readPresetFile(const std::string& path, std::string& error) {
     if (!checkInputFile(path, error)) return std::nullopt;
-    std::error_code status;
-    const std::uintmax_t size = std::filesystem::file_size(path, status);
-    // A failed file_size returns the largest uintmax_t, which also exceeds the limit, so the
-    // message below goes by status first.
-    if (status || size > PresetFile::kMaxFileSize) {
-        error = path + (status ? ": cannot be read" : ": too large to be a preset");
+    // Size and bytes come from one open file, even if another preset is renamed over path meanwhile.
+    const InputDescriptor file(path);
+    struct stat status = {};
+    if (file.fd < 0 || ::fstat(file.fd, &status) != 0) {
+        error = path + ": cannot be read: " + std::strerror(errno);
         return std::nullopt;
     }
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    std::ifstream file(path, std::ios::binary);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A read that delivers fewer bytes than size sets failbit, so a file that shrank since it was
-    // measured is refused here.
-    if (!file) {
-        error = path + ": cannot be read";
+    if (static_cast<std::uintmax_t>(status.st_size) > PresetFile::kMaxFileSize) {
+        error = path + ": too large to be a preset";
+        return std::nullopt;
+    }
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(status.st_size));
+    std::string reason;
+    if (!readAll(file.fd, bytes, reason)) {
+        error = path + ": cannot be read: " + reason;
         return std::nullopt;
     }
     std::optional<PresetFile> preset = PresetFile::decode(bytes, error);
